When the USB read pipe delivers a piece, `ReadPkt` can report zero bytes although the piece has arrived. This happens when the read reports `ERROR_IO_PENDING` and the wait ends through the completion routine. It also happens when the wait fails just as the read completes, or when the read's event cannot be created. Those bytes have left the printer, so the reply ends up with a hole. Bytes from a completed read should reach the caller in these cases, and a read that cannot be waited for should not start. A read that fails on its own after a failed wait should close the pipe, as other failed reads do.

`ReadPkt` starts an overlapped read with `ReadFileEx`, waits for it in `WaitForPiece`, and then either takes the result or gives the read up through `Drain`. The weak point is the giving up. `Drain` cancels the read, calls `GetOverlappedResult` into a local `count`, and looks at neither the return value nor the count. Whatever the read had already delivered is lost at that point, and `*bytesRead` stays at the 0 it was given at the start.

The clearest way into that loss is the branch for `ERROR_IO_PENDING`. `WaitForPiece` has two return values that mean the read is done: `WAIT_OBJECT_0`, and `WAIT_IO_COMPLETION` once a zero-timeout check has found the event signalled. The branch for a `ReadFileEx` that succeeds accepts both values. The pending branch accepts only `WAIT_OBJECT_0` and sends everything else to `Drain`. A finished read is therefore treated as an abandoned one, merely because the completion routine ran first.

Take a 32-byte read that returns FALSE with `ERROR_IO_PENDING`, after which the printer delivers all 32 bytes. The event is signalled and the completion routine is queued, so the alertable wait may return `WAIT_IO_COMPLETION`. The check on the event passes, and today that value comes back unchanged. The pending branch compares it with `WAIT_OBJECT_0`, calls `Drain`, and the caller sees 0 bytes. With the new lines `WaitForPiece` returns `WAIT_OBJECT_0`, `TakeResult` copies the piece, and the caller sees 32.

I could fix this by adding the second comparison to the pending branch, but that would leave two copies of the same decision, and such copies have already drifted apart once. I would rather have `WaitForPiece` report a finished read with a single value. It still continues past a completion routine that belongs to an earlier, cancelled read, because that check on our own event is what separates the two cases. Its callers then need only one comparison.

With a single meaning for "done", the two branches in `ReadPkt` have no reason to differ. A TRUE result and `ERROR_IO_PENDING` both mean that the read has started and that its outcome comes later. I therefore keep the result in `started`, fetch the last error straight after a failed call, and send both cases through the same wait. The other start errors keep their present messages and still go to `CloseAfterFailure`; only their nesting gets flatter.

The second way to lose bytes is a race when the wait itself fails. The read is still outstanding, so it has to be cancelled before `piece` and `overlapped` go out of scope, and `Drain` does that part correctly. `CancelIo` does not undo a read that has already completed, though. If 20 bytes arrive between the failed wait and the cancel, `GetOverlappedResult` succeeds with a count of 20, and today nobody looks at it. The new `CancelAndTake` copies those 20 bytes and reports them.

When the cancel does take effect, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`. That abort is our own doing and says nothing about the pipe, so the pipe stays open and the caller gets zero bytes, as happens now. I do not want to simply call `TakeResult` after the cancel, because it treats every failure, including the abort, as a reason to close the pipe. That is right when the abort comes from a stop request, but it would be a needless change after a failed wait.

Any other error at that point means that the read failed by itself, for example with `ERROR_DEVICE_NOT_CONNECTED` after the cable is pulled. At present `Drain` ignores that as well and leaves the pipe open, so the failure only shows up on a later read, if it shows up at all. I log the error and hand it to `CloseAfterFailure`, which is what `TakeResult` does with it. A caller can notice this: the handle then becomes `INVALID_HANDLE_VALUE` through the pointer it passed. Callers already have to expect that, since a failed read closes the pipe on the normal path.

The third case is the event. The result of `CreateEventA` is not checked before the read starts, and the only trace of a possible failure is the `if (event)` in front of `CloseHandle`. With a null event, the wait on it most likely returns `WAIT_FAILED` at once, so a read is started only to be cancelled immediately. In the worst case it takes a piece from the printer first. Collecting the result after the cancel would narrow that window, but it is cleaner not to issue a read that we have no means of waiting for.

So a failed `CreateEventA` is logged and `ReadPkt` returns zero bytes with the pipe still open, because nothing is wrong with the device. I add a pause of 500 ms, the same length `CloseAfterFailure` uses for a sick device. The read thread probably comes straight back for another piece, and without a pause it would spin for as long as the shortage lasts. The cost is that a stop request arriving during that pause is noticed up to half a second later. Past that check the event is always valid, so the final `CloseHandle(event)` no longer needs a condition.

Both paths that take a result need the same small step: copy the bytes and set `*bytesRead`, but leave both alone when the count is zero. I put that into `CopyPiece`, so that `TakeResult` and `CancelAndTake` cannot come to disagree about it. The count cannot be larger than the requested `size`, and `piece` holds at least that many bytes, so the copy needs no further bound than it has today.

The message for a failed wait keeps its text. Since both kinds of started read now share that code, it is also written when a pending read's wait fails, where nothing is logged today. The signatures of `ReadPkt` and `UsbReadResponse` stay as they are, and an ordinary successful read still goes from `WaitForPiece` to `TakeResult` and delivers the same bytes.

A test should pin down the pending read that ends with `WAIT_IO_COMPLETION`: 32 bytes delivered must give a `*bytesRead` of 32 and the same content in `destination`. If the wait can be made to fail, there are three more cases: a read completed before the cancel keeps its bytes, an aborted one gives zero bytes and an open pipe, and one that failed with a device error leaves the handle at `INVALID_HANDLE_VALUE`. For a failed `CreateEventA`, the check is that no read is issued, so that the next successful call still receives the waiting piece. Whether the Windows layer used by the tests can provoke these failures still has to be checked.

@@ -41,7 +41,11 @@
         DWORD wait = WaitForSingleObjectEx(event, kStopCheckMs, TRUE);
         // The completion routine of an earlier, cancelled read of this thread
         // runs at its next alertable wait; only our event tells that ours is done.
-        if (wait == WAIT_IO_COMPLETION && WaitForSingleObject(event, 0) != WAIT_OBJECT_0) continue;
+        // A finished read is always reported as WAIT_OBJECT_0, also when the routine ran first.
+        if (wait == WAIT_IO_COMPLETION) {
+            if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0) continue;
+            return WAIT_OBJECT_0;
+        }
         if (wait != WAIT_TIMEOUT) return wait;
         if (StopRequested(readHandle)) CancelIo(readHandle); // completes the read as aborted
     }
@@ -56,15 +60,19 @@
     if (error != ERROR_OPERATION_ABORTED) Sleep(500);
 }
 
+// Hands the bytes of a completed read to the caller.
+void CopyPiece(const unsigned char* piece, DWORD count, unsigned char* destination, DWORD* bytesRead) {
+    if (count == 0) return;
+    std::memcpy(destination, piece, count);
+    *bytesRead = count;
+}
+
 // Takes the result of a completed read and copies it; a failure closes the pipe.
 void TakeResult(HANDLE* readHandle, OVERLAPPED* overlapped, unsigned char* piece, unsigned char* destination,
                 DWORD* bytesRead) {
     DWORD count = 0;
     if (GetOverlappedResult(*readHandle, overlapped, &count, TRUE)) {
-        if (count > 0) {
-            std::memcpy(destination, piece, count);
-            *bytesRead = count;
-        }
+        CopyPiece(piece, count, destination, bytesRead);
         return;
     }
     DWORD error = GetLastError();
@@ -77,11 +85,22 @@
     CloseAfterFailure(readHandle, error);
 }
 
-// A read that was not taken must not write into our buffers after we free them.
-void Drain(HANDLE readHandle, OVERLAPPED* overlapped) {
+// Ends a read whose wait failed: it must not write into our buffers after we free
+// them. It may have completed before the cancel reached it; its bytes have then
+// left the printer and would be missing from the reply, so they are kept.
+void CancelAndTake(HANDLE* readHandle, OVERLAPPED* overlapped, const unsigned char* piece,
+                   unsigned char* destination, DWORD* bytesRead) {
     DWORD count = 0;
-    CancelIo(readHandle);
-    GetOverlappedResult(readHandle, overlapped, &count, TRUE);
+    CancelIo(*readHandle);
+    if (GetOverlappedResult(*readHandle, overlapped, &count, TRUE)) {
+        CopyPiece(piece, count, destination, bytesRead);
+        return;
+    }
+    DWORD error = GetLastError();
+    // Aborted by our own cancel: the pipe itself is still good.
+    if (error == ERROR_OPERATION_ABORTED) return;
+    DvcLog(DVC_LOG_STEPS, "ReadPkt(): cancelled read had failed with lastError:%d\n", (int)error);
+    CloseAfterFailure(readHandle, error);
 }
 
 } // namespace
@@ -91,39 +110,41 @@
     DvcLog(DVC_LOG_STEPS, "ReadPkt()\n");
     if (*readHandle == INVALID_HANDLE_VALUE) return;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+        // Without the event nothing tells when the read is done, so none is started:
+        // the printer keeps its bytes for the next call. The pause keeps a caller
+        // that reads in a loop from spinning.
+        DvcLog(DVC_LOG_STEPS, "ReadPkt(): CreateEvent failed with error: %d\n", (int)GetLastError());
+        Sleep(500);
+        return;
+    }
     OVERLAPPED overlapped;
     std::memset(&overlapped, 0, sizeof overlapped);
     overlapped.hEvent = event;
     std::vector<unsigned char> piece(size ? size : 1, 0);
 
-    if (ReadFileEx(*readHandle, piece.data(), size, &overlapped, ReadPktDone)) {
+    // ERROR_IO_PENDING also means that the read has started: both end in the same wait.
+    BOOL started = ReadFileEx(*readHandle, piece.data(), size, &overlapped, ReadPktDone);
+    DWORD error = started ? 0 : GetLastError();
+    if (started || error == ERROR_IO_PENDING) {
         DWORD wait = WaitForPiece(*readHandle, event);
-        if (wait == WAIT_IO_COMPLETION || wait == WAIT_OBJECT_0) {
+        if (wait == WAIT_OBJECT_0) {
             TakeResult(readHandle, &overlapped, piece.data(), destination, bytesRead);
-        } else if (wait == WAIT_FAILED) {
-            DvcLog(DVC_LOG_STEPS, "ReadPkt(): WaitForSingleObjectEx failed with error: %d\n",
-                   (int)GetLastError());
-            Drain(*readHandle, &overlapped);
         } else {
-            Drain(*readHandle, &overlapped);
+            if (wait == WAIT_FAILED)
+                DvcLog(DVC_LOG_STEPS, "ReadPkt(): WaitForSingleObjectEx failed with error: %d\n",
+                       (int)GetLastError());
+            CancelAndTake(readHandle, &overlapped, piece.data(), destination, bytesRead);
         }
+    } else if (error == ERROR_CRC) {
+        DvcLog(DVC_LOG_STEPS, "ReadPkt(Pending IO) got WAIT_IO_COMPLETION and ERROR_CRC lasterror from "
+                              "ReadFileEx() - going to close read handle and return nothing\n");
+        CloseAfterFailure(readHandle, error);
     } else {
-        DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            if (WaitForPiece(*readHandle, event) == WAIT_OBJECT_0)
-                TakeResult(readHandle, &overlapped, piece.data(), destination, bytesRead);
-            else
-                Drain(*readHandle, &overlapped);
-        } else if (error == ERROR_CRC) {
-            DvcLog(DVC_LOG_STEPS, "ReadPkt(Pending IO) got WAIT_IO_COMPLETION and ERROR_CRC lasterror from "
-                                  "ReadFileEx() - going to close read handle and return nothing\n");
-            CloseAfterFailure(readHandle, error);
-        } else {
-            DvcLog(DVC_LOG_STEPS, "ReadPkt(): after ReadFileEx() call got lastError:%d\n", (int)error);
-            CloseAfterFailure(readHandle, error);
-        }
+        DvcLog(DVC_LOG_STEPS, "ReadPkt(): after ReadFileEx() call got lastError:%d\n", (int)error);
+        CloseAfterFailure(readHandle, error);
     }
-    if (event) CloseHandle(event);
+    CloseHandle(event);
 }
 
 // One reply read over the pipe, piece by piece with ReadPkt.
